When a Spruce STL cue switches styles off in a different order from the one in which they were switched on, or leaves several on at the end, its text can come out with crossed tags such as `<b><i>Title</b></i>`. The tags in a cue's text should always be properly nested, with each word keeping the styles it has in the file, so that later conversions get well-formed markup.

CueText treats the ^I, ^B and ^U codes as three independent flags in the on array. Each code appends the opening or closing tag of its own style and flips its flag, and nothing records the order in which the styles were opened. The loop at the end then closes whatever is still on in the fixed order underline, bold, italic. That order is right only when the styles were opened as italic, bold, underline.

The result is wrong in two ways. For "^B^ITitle" the present code gives "<b><i>Title</b></i>", because the final loop closes bold before italic. For "^IOne ^Btwo^I three^B" it gives "<i>One <b>two</i> three</b>", because the second ^I closes italic while bold is still open inside it. Switches are free to overlap, but paired tags are not. The cue text is the program's common form for styles, so a writer that passes the tags on or turns them into XML elements probably inherits the crossing.

Reversing the final loop according to the opening order would mend only the first example. I therefore keep the active styles in a small list in the order they were opened. Switching off a style closes the tags from the innermost one back to that style, removes it from the list, and leaves the others to be opened again. The second example then becomes "<i>One <b>two</b></i><b> three</b>", where "three" is still bold only. At the end, the open tags are closed in reverse order, so the first example becomes "<b><i>Title</i></b>".

Reopening the remaining styles immediately would have an ugly side effect. "^B^ITitle^B^I" would end with an empty "<i></i>", because italic would be reopened just before its own code switches it off. So I count how many styles in the list currently have their tag in the output, and the rest wait until the next character of text or the next style that is switched on. With that, this input also gives "<b><i>Title</i></b>". A style that is newly switched on still gets its tag at once, so text that already nests properly, including an immediate "^I^I", gives the same result as today. A line break does not need to reopen anything, so waiting styles are simply reopened on the following line. The list never holds more than three entries, because a style already in it is removed rather than added again.

Tests should pin down both examples, the "^B^ITitle^B^I" case without an empty pair, and an overlap of all three styles. A cue where one style ends just before "|" while another continues is also worth checking, along with a properly nested cue whose text must not change. The timecodes are not involved, and CueText keeps its signature, so its caller needs no change.

@@ -106,13 +106,34 @@
 }
 
 // The text with "|" (and the blanks around it) as CR and the ^I ^B ^U switches as <i> <b> <u>,
-// every switch closed at the end.
+// every switch closed at the end. The switches may overlap, the tags never do: a style that ends
+// closes those opened after it too, and these open again before the next text.
 std::string CueText(std::string_view text) {
   static constexpr char kCodes[] = {'I', 'B', 'U'};
   static constexpr const char* kOpen[] = {"<i>", "<b>", "<u>"};
   static constexpr const char* kClose[] = {"</i>", "</b>", "</u>"};
-  bool on[3] = {false, false, false};
+  int open[3] = {0, 0, 0};  // the styles switched on, outermost first
+  int depth = 0;            // how many are on
+  int tagged = 0;           // how many of them have their tag open in out
   std::string out;
+  const auto open_tags = [&] {
+    while (tagged < depth) out.append(kOpen[open[tagged++]]);
+  };
+  const auto close_tags = [&](int from) {
+    while (tagged > from) out.append(kClose[open[--tagged]]);
+  };
+  const auto toggle = [&](int k) {
+    int at = 0;
+    while (at < depth && open[at] != k) ++at;
+    if (at == depth) {
+      open[depth++] = k;
+      open_tags();
+      return;
+    }
+    close_tags(at);
+    --depth;
+    for (int i = at; i < depth; ++i) open[i] = open[i + 1];
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '|') {
       // Blanks around the bar only set it apart: "making | our".
@@ -125,8 +146,7 @@
       bool code = false;
       for (int k = 0; k < 3; ++k) {
         if (text[i + 1] == kCodes[k] || text[i + 1] == kCodes[k] + ('a' - 'A')) {
-          out.append(on[k] ? kClose[k] : kOpen[k]);
-          on[k] = !on[k];
+          toggle(k);
           code = true;
         }
       }
@@ -135,11 +155,10 @@
         continue;
       }
     }
+    open_tags();
     out.push_back(text[i]);
   }
-  for (int k = 2; k >= 0; --k) {
-    if (on[k]) out.append(kClose[k]);
-  }
+  close_tags(0);
   return out;
 }
 
